A reminder card's completion runs a turn of the event loop after the card has closed. If another card opens in between, the late completion answers a waiting termination at once, so the agent may quit while the new reminder has barely appeared. What waits should wait for the card on screen. A termination already answered in that gap should not be announced again when the completion runs.

`ReminderWindow` runs a completion from a later turn of the event loop, once `isVisible()` is already false. There is therefore a short gap in which a card is closed but `reminderDismissed()` has not run for it. The present code takes for granted that nothing happens in that gap. It stops `m_holdLimitTimer` and, when `m_terminationPending` is set, replies at once, without asking whether a different card is open by then.

The gap matters most after the test reminder, because a test card probably does not count towards the spacing between real reminders. Suppose the user clicks a test card away and a log-out request arrives before its completion runs. The mouse is low, so a real card opens and `m_terminationPending` becomes true. The test card's completion then finds the flag set and calls `replyToApplicationShouldTerminate(true)`, which releases the shutdown lock and emits `readyToTerminate`. The real card has been up for about one turn of the event loop instead of its 4 seconds. With the new check, `isVisible()` is true, so the stale completion returns. The flag stays true, and the real card's own completion gives the reply.

The check has to come before the timer is stopped. If the hold limit is being watched, it must go on protecting the newer card, since otherwise that card could outlast the time the system is willing to wait. Returning early loses no answer, because `ReminderWindow` runs one completion for each card it actually opens, and the agent's cards should all end in `reminderDismissed()`. I considered giving each card a number and comparing it in the completion, but that needs another member, while `isVisible()` already tells me what I need. The cost is that a termination held by one card also waits for a second card opened in the gap, which fits the rule that any card answers a termination that waits on it.

The same gap has a second effect when no new card opens. Say a termination waits on a card, the card closes, and another quit request arrives before the completion runs. With nothing on screen that request is answered immediately, but `replyToApplicationShouldTerminate()` leaves `m_terminationPending` true. The completion then replies again, so `readyToTerminate` is emitted twice. I clear the flag in the reply itself, next to `m_endSessionWaiting`, so the completion finds it false and the signal is emitted once. `reminderDismissed()` then no longer needs its own reset. Clearing `m_endSessionWaiting` outside the `sessionManager` check is harmless, because without a session manager no log-out of that kind can be waiting.

A test should close a test card, request a log-out before the event loop turns, and check that `readyToTerminate` stays silent until the second card closes. Another should send a second request in the gap after a held termination and expect exactly one `readyToTerminate`, with `terminationPending()` false afterwards. The ordinary path, with one card and one completion, should behave as before.

@@ -182,9 +182,12 @@
     if (!shouldTerminate) {
         return;
     }
+    // The card that held the termination may be closed with its completion still to run; that
+    // completion must find nothing left to answer.
+    m_terminationPending = false;
+    m_endSessionWaiting = false;
     m_services.shutdownInhibitor.release();
     if (m_services.sessionManager) {
-        m_endSessionWaiting = false;
         m_services.sessionManager->answerEndSession();
     }
     emit readyToTerminate();
@@ -192,13 +195,18 @@
 
 void AppDelegate::reminderDismissed()
 {
+    // A completion runs a turn of the event loop after its card has closed, and another card may
+    // have opened by then. Whatever waits now waits on that one: its own completion answers, and
+    // a running hold limit goes on for it.
+    if (m_reminder.isVisible()) {
+        return;
+    }
     if (m_holdLimitTimer) {
         m_holdLimitTimer->stop();
     }
     // Any card answers a termination that waits on it, the test reminder too; that answers a
     // waiting log-out as well.
     if (m_terminationPending) {
-        m_terminationPending = false;
         replyToApplicationShouldTerminate(true);
         return;
     }
